While a clip is dragged, its row follows the pointer exactly. If the pointer rests on the border between two track rows, a movement of one or two points flips the clips from one row to the other and back. At the outer edge of a section, the same wobble decides whether the drop makes a new track.

The clips should stay on the row they had in the previous frame until the pointer is clearly past the border, by a few points. This should work the same in both directions, for video and audio, including rows that do not exist yet. A drop just past a border then keeps the previous row.

The frame step asks _clip_drag_pointer_row for the row under the pointer and passes it straight to timeline_clip_drag_row_offset together with the anchor's row. The result overwrites state->drag_track_offset. The offset is therefore a function of the current pointer position alone. Nothing in that calculation considers which row the drag was on a frame earlier, so a border between rows is a single sharp threshold in both directions.

A hand holding a mouse button rarely keeps still to within one point. When the pointer sits on a border, the offset alternates, and the row of every dragged clip alternates with it. The last value also matters, because timeline_clip_drag_commit passes state->drag_track_offset to selection_move_to_tracks. The row a drop gets near a border is then decided by the last small tremor. Past the outermost row it matters more, since that move makes tracks where the rows do not exist yet.

The remedy is hysteresis: the clips leave their row only when the pointer is a fixed distance past the border it crossed. This needs the row of the previous frame, and the panel state already holds it in another form. The frame step writes drag_track_offset, and the commit sets it back to 0 after reading it. From the anchor's row and that offset I can recover the previous row with the inverse of the offset formula: anchor_row - offset for video and anchor_row + offset for audio. No new field is needed, which suits a change that has to stay inside this file.

One alternative is to round the pointer position to a coarser grid before looking up the row. That only moves the sharp threshold to another place, and the flicker returns there. Another is to delay the row change by some time, but then a deliberate quick move feels slow and the result depends on the frame rate. A distance measured from the border has neither fault, and it gives the same answer however many frames the pointer rests in one spot.

The border itself needs care because the two sides number their rows in opposite directions. Video rows are stacked upwards, so the border between rows n and n + 1 is the top of row n. Audio rows run downwards, so it is the top of row n + 1. track_row_top_any gives both, and it is declared to cover rows of default height beyond the list. Rows that a drop would create therefore get the same hold as existing ones. Its values should match the TIMELINE_TRACK_HEIGHT_DEFAULT steps that _clip_drag_pointer_row counts beyond the edge, apart from possible rounding to device pixels, which is still to be checked.

I measure from the border of the previous row on the side facing the pointer, not from the nearest border. If the pointer jumps several rows in one frame, it is already far past that border and the new row is taken at once. For a higher row number the border lies between last_row and last_row + 1, and for a lower one between last_row - 1 and last_row. The pointer has to be above that border for a higher video row or a lower audio row, and below it in the two other cases. The comparison higher == video expresses exactly that.

Take an audio anchor on row 0, with rows 45 points high, so that the border to row 1 is at y = 45. With the pointer at 44, 46 and 44 in successive frames, the present offsets are 0, 1 and 0. With a hold of 4 points, the position 46 is only 1 point past the border, so all three offsets are 0. At 50 the pointer is 5 points past and the offset becomes 1. Coming back to 43, it is 2 points past the border in the other direction and the offset stays 1. At 40 it returns to 0.

For video, suppose the anchor is on the top row and that row's top is at y = 60. A pointer at 58 now gives the offset -1, which asks for a row beyond the list. With the hold, the offset remains 0 there, and it becomes -1 once y is 56 or less. A release 2 points above the top row therefore no longer asks for a new track by accident.

The hold must not make a low row hard to reach. TIMELINE_TRACK_HEIGHT_MIN is 23 points, so its middle is 11.5 points from either border, well beyond 4. I tie the two values together with a static_assert on half the minimum height. The cost is that a drop less than 4 points into a neighbouring row now stays on the previous row, which is the purpose of the change.

A few inputs should bypass the hold. When the pointer's row is -1, that value has to reach timeline_clip_drag_row_offset unchanged, so that the offset is still 0. A negative previous row, which could come from an unknown anchor row or a leftover offset, says nothing useful, and the pointer's row is used directly. In the first frame after a commit the stored offset is 0, so the previous row is the anchor's own row. This gives the reset in timeline_clip_drag_commit a second reason, and its comment should say so.

timeline_clip_drag_row_offset keeps its signature and results, because its test checks it for given rows and anchors. Tests for the new behaviour should drag across one border in small steps both ways, on both sides, and once across the outer edge of each section. They should pin the offset just below and at 4 points, and check that a jump over several rows is taken in a single frame. Any existing drag test that drops within 4 points of a border would have to be looked at, though tests that aim at the middle of a row are unaffected.

@@ -2,9 +2,10 @@
  * Turns a held clip body into a time delta and a row offset, and the end of the drag into a stored
  * move. The press starts the snap state, which lives in the editor's gesture state. The frame step
  * then measures the pointer against the track area and writes delta, row offset and side to the
- * panel state without moving a clip itself. Commit reads the offset and side back, so nothing may
- * reset them between the last frame step and the commit. Copy and commit do change clips, and sync
- * the time index afterwards.
+ * panel state without moving a clip itself. The row offset is also the drag's memory: the next
+ * frame step reads it to keep the clips on their row while the pointer is only just past a border.
+ * Commit reads the offset and side back, so nothing may reset them between the first frame step and
+ * the commit. Copy and commit do change clips, and sync the time index afterwards.
  */
 #include "src/dynamic/frontend_timeline/clip_drag.h"
 
@@ -22,6 +23,12 @@
 #include "src/dynamic/translate.h"
 
 namespace {
+
+// How far past a row border the pointer goes, in points, before the dragged clips leave the row
+// they had in the previous frame. Under half of the lowest row, so that the middle of any row
+// still takes the clips.
+constexpr float CLIP_DRAG_ROW_HOLD = 4.0f;
+static_assert(CLIP_DRAG_ROW_HOLD < TIMELINE_TRACK_HEIGHT_MIN / 2);
 
 // The pointer's row in the anchor's section. Past the last audio row (or
 // above the top video row) every further default-height step is one more
@@ -43,12 +50,40 @@
   return count + (past > 0 ? (int64_t)std::trunc(past / TIMELINE_TRACK_HEIGHT_DEFAULT) : 0);
 }
 
+// The row that lies `offset` from the anchor's row: the inverse of
+// `timeline_clip_drag_row_offset`.
+int64_t _clip_drag_row_from_offset(int64_t offset, int64_t anchor_row, bool video) {
+  return video ? anchor_row - offset : anchor_row + offset;
+}
+
+// The y of the border between rows `lower` and `lower + 1`, in the section's track area; rows
+// beyond the list have the default height.
+float _clip_drag_row_border(App_State* app, const Panel_State_Timeline* state, bool video, int64_t lower) {
+  // Video rows are stacked upwards, so the border is the top of row `lower`. Audio rows run
+  // downwards, so it is the top of the row after it.
+  return track_row_top_any(app, state, video ? lower : lower + 1, video);
+}
+
+// The row the clips take with the pointer at `y` on row `row`, after `last_row` in the previous
+// frame: `last_row` until the pointer is CLIP_DRAG_ROW_HOLD past the border it crossed. An unknown
+// row (-1) on either side is not held.
+int64_t _clip_drag_row_held(App_State* app, const Panel_State_Timeline* state, bool video, float y, int64_t row,
+                            int64_t last_row) {
+  if (row < 0 || last_row < 0 || row == last_row) return row;
+  bool higher = row > last_row;
+  // The border of `last_row` on the pointer's side. A jump over several rows is far past it.
+  float border = _clip_drag_row_border(app, state, video, higher ? last_row : last_row - 1);
+  // A higher video row and a lower audio row are both up the screen.
+  float past = higher == video ? border - y : y - border;
+  return past < CLIP_DRAG_ROW_HOLD ? last_row : row;
+}
+
 }  // namespace
 
 int64_t timeline_clip_drag_row_offset(int64_t row, int64_t anchor_row, bool video) {
   if (row < 0 || anchor_row < 0) return 0;
   // Positive means down the screen on both sides: from anchor row 1 to row 3 the offset is -2 for
-  // video and 2 for audio.
+  // video and 2 for audio. `_clip_drag_row_from_offset` turns this around and has to match it.
   return video ? anchor_row - row : row - anchor_row;
 }
 
@@ -77,8 +112,14 @@
   // The side comes from the clip itself; the `video` argument picks the area the pointer is
   // measured in.
   bool video_side = !clip_is_audio_side(clip);
-  int64_t row = _clip_drag_pointer_row(app, state, video_side, ui_mouse_logical(ui, 1) - area[1]);
-  state->drag_track_offset = timeline_clip_drag_row_offset(row, track_row_of(doc, clip->track, video_side), video_side);
+  float y = ui_mouse_logical(ui, 1) - area[1];
+  int64_t anchor_row = track_row_of(doc, clip->track, video_side);
+  // The offset still holds the previous frame's value here; 0, the anchor's own row, when the drag
+  // has just begun.
+  int64_t last_row = _clip_drag_row_from_offset(state->drag_track_offset, anchor_row, video_side);
+  int64_t pointer_row = _clip_drag_pointer_row(app, state, video_side, y);
+  int64_t row = _clip_drag_row_held(app, state, video_side, y, pointer_row, last_row);
+  state->drag_track_offset = timeline_clip_drag_row_offset(row, anchor_row, video_side);
   state->drag_primary_is_video = video_side;
 }
 
@@ -94,7 +135,8 @@
   Timeline_Document* doc = app->project.timeline;
   selection_move_to_tracks(doc, state->drag_track_offset, state->drag_primary_is_video,
                            tr(timeline_clip_drag_message(app)));
-  // Cleared after the move has read it, so the next drag does not start with an old row offset.
+  // Cleared after the move has read it, so the next drag does not start with an old row offset and
+  // its first frame holds the clips on the anchor's own row.
   state->drag_track_offset = 0;
   clip_time_index_sync(doc);
   return true;
